The frame road benchmark always runs the waveform and vectorscope kernels together, and it times FFmpeg's two filters together as well. When a row misses the target against FFmpeg, nothing shows which scope is responsible. Nor can we see what running both kernels in one program gains over running them separately.

Please time each scope on its own too, engine against the matching FFmpeg filter, for every format and size. Four slices is enough. Print the results in a second table, including how the combined run compares with the two single runs added together. Existing case names and the first-compile figure must keep their meaning.

The benchmark exists to say whether the engine is fast enough next to FFmpeg, and at present it can only answer for the pair of scopes. The EngineRig constructor always builds both outputs and always registers BenchWaveform and BenchVectorscope. On the other side, FilterRig always builds a graph with a split that feeds waveform and vectorscope, and runFrame drains both sinks. Each engine or FFmpeg time in the table is therefore a sum of two different workloads.

That sum hides what matters once a ratio is poor. The two kernels have different shapes. The waveform writes one histogram per column into a buffer whose size does not depend on the slice count. The vectorscope gives every slice its own 65,536-word table, so its buffer grows with the slices. The waveform could be well ahead of its filter while the vectorscope is behind, and the combined row would only show something in between.

A second question also goes unanswered. The engine compiles all registered kernels into one program and walks the frame with it, so running two scopes should cost less than running each alone. Only single-kernel times can show whether that saving is real for a given pixel format.

I want the choice of scopes to be one value that both sides receive. The new Scopes struct carries the two case names, two booleans for the engine's kernels and the text of FFmpeg's graph after the source. Keeping them together means that an engine case and its FFmpeg counterpart cannot drift apart. Separate boolean parameters on each rig would work, but every call would then have to pair the right kernel with the right filter by hand.

The alternative I considered is the engine's lastFrameTimes, which reports the phases of a frame run: pre-processing, slices, merge and post-processing. It is useful, but it answers a different question. The slices phase still covers both kernels, and FFmpeg has no matching breakdown here to compare it with. Separate cases give a like-for-like ratio for each scope.

On the engine side, the output set-up moves into addWaveform and addVectorscope, and the constructor calls only the ones chosen. With both chosen, the waveform is still registered before the vectorscope, with the same sizes and formats. The new constructor parameter defaults to kBothScopes, so a rig built without naming scopes still gets both kernels. An unused output pointer simply stays null. I expect a program with a single kernel to compile like any other, since the engine accepts whatever outputs are registered, but the first run should confirm that for both bench kernels.

On the FFmpeg side, a single filter is linked straight to the source. Keeping the split and discarding one branch would charge the filter for work it does not need, and the unused branch would still need a sink. For v210 at 1920x1080, the present graph text ends in "split[a][b];[a]waveform,buffersink@wave;[b]vectorscope,buffersink@vector". The waveform-only graph keeps the same source options and ends in "waveform,buffersink@wave".

This affects the validity check. Today ok() demands both sinks, so a waveform-only graph would be rejected because buffersink@vector does not exist in it. The lookup of an absent instance leaves vectorSink null, which is correct for that case. The new ok() therefore requires a sink only when its scope was chosen, and it still requires the source. If the graph fails to parse or configure, the constructor returns before the source is looked up, so ok() is false whichever scopes were asked for. The drain loop skips a null sink.

The case names need care, because people may filter on them. The combined cases keep FrameRoad and FFmpeg as their first part, so "FrameRoad/v210/1920x1080/4" still means what it means now. The new ones are "FrameRoadWaveform/v210/1920x1080/4" and "FrameRoadVectorscope/v210/1920x1080/4", with FFmpegWaveform and FFmpegVectorscope beside them. A filter on "FrameRoad/" still selects only combined cases, while a bare "FrameRoad" now selects the single ones too. I consider that acceptable.

The first-compile figure is another trap. frameRoad stores the compile time of whichever case reaches it first under "first". If someone selected only waveform cases, a one-kernel compile would be printed against the 60 ms target, which until now has always been compared with a two-kernel compile. I restrict that entry to runs with both scopes. In a full run the combined cases of the first format and size are registered before any single one, so the stored value is still the first compile of the process. When only single cases run, the figure prints as 0.

I limit the single cases to four slices. Running them at every count in kSlices would add twelve cases per format and size, against four this way. Four is also the count named in the memcpy target for 1080p v210, so it is the most useful place to begin. The full run still becomes longer, which is the main cost of this change. The single cases are registered right after the combined ones for the same format and size, so the times that are compared are taken close together.

The second table has one row per format and size: each scope's engine time, its ratio to the matching filter, and a "both / sum" column. Suppose the waveform alone takes 3.0 ms, the vectorscope alone 2.0 ms and the combined case 4.0 ms. The present output shows only the 4.0. The new row also shows 3.0 and 2.0, and the last column reads 0.80, meaning that the shared run costs four fifths of two separate ones. A value near 1 would mean that sharing gains little.

Partial runs must not divide by zero. The reporter answers 0 for a case that did not run, so a ratio whose divisor is missing prints as 0, as in the first table. The "both / sum" column needs both single times, because a sum with one part missing would look like a real but wrong ratio. If neither single engine case ran, the row is left out. The single scopes have no target of their own, so the target lines keep their wording.

There is no unit test for a benchmark program, so the checks are runs. A full run should list the combined cases under their present names and fill every row of the second table. A run filtered to "FrameRoadWaveform/" should leave the first table empty, show waveform times with zeros in the other columns, and print 0 for the first compile. A run filtered to "FFmpegVectorscope/" should finish without the "filter graph could not be built" error, which exercises the relaxed ok() on the graph without a waveform sink.

@@ -4,6 +4,10 @@
 // frame and FFmpeg's waveform and vectorscope filters (libavfilter) on the same pictures at the same
 // thread count, then prints the ratios, the compile times and the load average they were measured
 // at (figures taken on a busy machine are not comparable).
+//
+// Each kernel also runs alone on 4 slices against the one FFmpeg filter it corresponds to, so that a
+// poor ratio can be traced to its scope. A second table gives these ratios, and the time of the run
+// with both kernels over the sum of the two single runs.
 //
 // FFmpeg's filters do not read the packed formats: they get the engine's pictures unpacked sample for
 // sample to the planar format they take (yuv422p, yuv422p10le, gbrp), once before timing.
@@ -55,6 +59,26 @@
 // in a table row use equal parallelism.
 const int kSlices[] = {1, 2, 4};
 
+// The scopes of one case: the kernels the engine runs and the filters FFmpeg runs against them. Both
+// sides take the same value, so an engine case and its FFmpeg case always do the same job.
+struct Scopes {
+    const char* engineCase;
+    const char* ffmpegCase;
+    bool waveform;
+    bool vectorscope;
+    const char* filters; // FFmpeg's graph after the source
+};
+// The names differ before the first slash, so "FrameRoad/" as a benchmark filter selects only the
+// cases with both scopes.
+const Scopes kBothScopes = {"FrameRoad", "FFmpeg", true, true,
+                            "split[a][b];[a]waveform,buffersink@wave;[b]vectorscope,buffersink@vector"};
+// A single filter is linked straight to the source; a split would charge it for work it doesn't need.
+const Scopes kWaveformOnly = {"FrameRoadWaveform", "FFmpegWaveform", true, false, "waveform,buffersink@wave"};
+const Scopes kVectorscopeOnly = {"FrameRoadVectorscope", "FFmpegVectorscope", false, true,
+                                 "vectorscope,buffersink@vector"};
+// The single scopes run at one slice count only, to keep the whole run short.
+const int kSingleScopeSlices = 4;
+
 size_t rowBytesFor(uint32_t codec, int width)
 {
     // v210 rows come in blocks of 48 pixels in 128 bytes, and a part block is rounded up: 1920
@@ -106,30 +130,18 @@
     KTMFVideoDescription::Ptr description;
     std::vector<uint8_t> frame;
 
-    EngineRig(const Format& f, int w, int h, int slices)
+    // The output of a scope that is not chosen stays null and its kernel is not registered.
+    EngineRig(const Format& f, int w, int h, int slices, const Scopes& scopes = kBothScopes)
     {
         // No VideoSource stands behind this pointer; it is the address of one static byte, which
         // outlives every rig and must not be dereferenced as a source.
         static char identity;
         engine = std::make_unique<KTProcessingEngine>(reinterpret_cast<VideoSource*>(&identity));
         engine->setConcurrentThreadCount(uint32_t(slices));
-        waveform = std::make_shared<KTProcessingEngineOutput>();
-        waveform->setWidth(uint32_t(w));
-        waveform->setHeight(256);
-        waveform->setFormat(KTProcessingEngineOutput::FormatUnsigned32);
-        // The size doesn't depend on the slice count, because slices split the frame by columns
-        // and write to separate histograms. At 1920 wide this is 1920 * 256 * 4 = 1,966,080 bytes.
-        waveform->generateInternalBuffersOfSize(uint32_t(w) * 256 * 4); // one histogram per column
-        vectorscope = std::make_shared<KTProcessingEngineOutput>();
-        vectorscope->setWidth(256);
-        vectorscope->setHeight(256);
-        vectorscope->setFormat(KTProcessingEngineOutput::FormatUnsigned32);
-        // Any slice can meet any Cb/Cr pair, so each one counts in its own 65,536-word table,
-        // found by slice number. Four slices need 1 MiB; a buffer sized for fewer slices would be
-        // overrun by the kernel.
-        vectorscope->generateInternalBuffersOfSize(uint32_t(slices) * 65536 * 4);
-        engine->addKernelNamed("BenchWaveform", waveform);
-        engine->addKernelNamed("BenchVectorscope", vectorscope);
+        if (scopes.waveform)
+            addWaveform(w);
+        if (scopes.vectorscope)
+            addVectorscope(slices);
         description = std::make_shared<KTMFVideoDescription>();
         description->setCodec(f.codec);
         description->setWidth(w);
@@ -140,20 +152,43 @@
         description->setColorSpace(KTMFVideoDescription::ColorSpaceRec709);
         frame = syntheticFrame(rowBytesFor(f.codec, w) * size_t(h));
     }
+    void addWaveform(int w)
+    {
+        waveform = std::make_shared<KTProcessingEngineOutput>();
+        waveform->setWidth(uint32_t(w));
+        waveform->setHeight(256);
+        waveform->setFormat(KTProcessingEngineOutput::FormatUnsigned32);
+        // The size doesn't depend on the slice count, because slices split the frame by columns
+        // and write to separate histograms. At 1920 wide this is 1920 * 256 * 4 = 1,966,080 bytes.
+        waveform->generateInternalBuffersOfSize(uint32_t(w) * 256 * 4); // one histogram per column
+        engine->addKernelNamed("BenchWaveform", waveform);
+    }
+    void addVectorscope(int slices)
+    {
+        vectorscope = std::make_shared<KTProcessingEngineOutput>();
+        vectorscope->setWidth(256);
+        vectorscope->setHeight(256);
+        vectorscope->setFormat(KTProcessingEngineOutput::FormatUnsigned32);
+        // Any slice can meet any Cb/Cr pair, so each one counts in its own 65,536-word table,
+        // found by slice number. Four slices need 1 MiB; a buffer sized for fewer slices would be
+        // overrun by the kernel.
+        vectorscope->generateInternalBuffersOfSize(uint32_t(slices) * 65536 * 4);
+        engine->addKernelNamed("BenchVectorscope", vectorscope);
+    }
     void runFrame() { engine->runOneFrame(frame.data(), frame.size(), *description); }
 };
 
-void frameRoad(benchmark::State& state, Format f, int w, int h, int slices)
-{
-    EngineRig rig(f, w, h, slices);
+void frameRoad(benchmark::State& state, Format f, int w, int h, int slices, Scopes scopes)
+{
+    EngineRig rig(f, w, h, slices, scopes);
     rig.runFrame(); // compiles
     if (!rig.engine->hasProgram()) {
         state.SkipWithError("no program");
         return;
     }
-    // Only the first compile of the process is kept. Later cases, and repeat calls of this
-    // function by the library, leave the entry alone.
-    if (gCompileMs.find("first") == gCompileMs.end())
+    // Only the first compile of both kernels is kept, because its target is meant for both. Later
+    // cases, and repeat calls of this function by the library, leave the entry alone.
+    if (scopes.waveform && scopes.vectorscope && gCompileMs.find("first") == gCompileMs.end())
         gCompileMs["first"] = rig.engine->lastCompileMilliseconds();
     for (auto _ : state)
         rig.runFrame();
@@ -246,16 +281,20 @@
     }
 }
 
-// buffer -> split -> waveform / vectorscope -> two sinks, at a given thread count.
+// buffer -> split -> waveform / vectorscope -> two sinks, or buffer -> one of the filters -> its sink,
+// at a given thread count.
 struct FilterRig {
     // The null defaults let the constructor return early: ok() is then false and the destructor
     // still has valid arguments. The filter contexts belong to the graph and are freed with it.
+    // The sink of a scope that is not chosen stays null.
     AVFilterGraph* graph = nullptr;
     AVFilterContext *source = nullptr, *waveSink = nullptr, *vectorSink = nullptr;
     AVFrame* input = nullptr;
     AVFrame* output = nullptr;
-
-    FilterRig(const Format& f, int w, int h, int threads)
+    const Scopes scopes;
+
+    FilterRig(const Format& f, int w, int h, int threads, const Scopes& chosen)
+        : scopes(chosen)
     {
         graph = avfilter_graph_alloc();
         // The thread count has to be set before filters are added to the graph.
@@ -264,9 +303,8 @@
         // The names after each @ are instance names, by which the source and sinks are looked up
         // below.
         std::snprintf(description, sizeof description,
-                      "buffer@in=video_size=%dx%d:pix_fmt=%s:time_base=1/25:pixel_aspect=1/1,split[a][b];"
-                      "[a]waveform,buffersink@wave;[b]vectorscope,buffersink@vector",
-                      w, h, av_get_pix_fmt_name(f.planar));
+                      "buffer@in=video_size=%dx%d:pix_fmt=%s:time_base=1/25:pixel_aspect=1/1,%s", w, h,
+                      av_get_pix_fmt_name(f.planar), scopes.filters);
         AVFilterInOut *inputs = nullptr, *outputs = nullptr;
         if (avfilter_graph_parse2(graph, description, &inputs, &outputs) < 0 || avfilter_graph_config(graph, nullptr) < 0)
             return;
@@ -291,7 +329,10 @@
         av_frame_free(&output);
         avfilter_graph_free(&graph);
     }
-    bool ok() const { return source && waveSink && vectorSink; }
+    bool ok() const
+    {
+        return source && (waveSink || !scopes.waveform) && (vectorSink || !scopes.vectorscope);
+    }
     void runFrame(int64_t pts)
     {
         input->pts = pts;
@@ -299,18 +340,18 @@
         // take the reference over and reset input, leaving nothing to send for the next frame.
         if (av_buffersrc_add_frame_flags(source, input, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
             return;
-        // Both branches are drained for every frame, so each scope's work falls inside the timed
-        // call and no output queues up. The shared output frame is released before the next sink
-        // fills it.
+        // Every sink of the graph is drained for every frame, so each scope's work falls inside the
+        // timed call and no output queues up. The shared output frame is released before the next
+        // sink fills it.
         for (AVFilterContext* sink : {waveSink, vectorSink})
-            if (av_buffersink_get_frame(sink, output) >= 0)
+            if (sink && av_buffersink_get_frame(sink, output) >= 0)
                 av_frame_unref(output);
     }
 };
 
-void ffmpegScopes(benchmark::State& state, Format f, int w, int h, int threads)
-{
-    FilterRig rig(f, w, h, threads);
+void ffmpegScopes(benchmark::State& state, Format f, int w, int h, int threads, Scopes scopes)
+{
+    FilterRig rig(f, w, h, threads, scopes);
     if (!rig.ok()) {
         state.SkipWithError("filter graph could not be built");
         return;
@@ -329,16 +370,24 @@
 {
     // This must come before any rig runs, since the engine finds the two bench kernels by name.
     KernelLocator::addSearchDirectory(ORVANE_BENCH_KERNEL_DIR);
+    auto registerScopes = [](const Scopes& scopes, const Format& f, int w, int h, int slices) {
+        // Wall time is used because slices and filter threads work in parallel, and the calling
+        // thread's CPU time would miss their share.
+        benchmark::RegisterBenchmark(caseName(scopes.engineCase, f, w, h, slices).c_str(), frameRoad, f, w, h, slices,
+                                     scopes)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(caseName(scopes.ffmpegCase, f, w, h, slices).c_str(), ffmpegScopes, f, w, h,
+                                     slices, scopes)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
     for (const Format& f : kFormats)
         for (const auto& [w, h] : kSizes) {
-            for (int slices : kSlices) {
-                // Wall time is used because slices and filter threads work in parallel, and the
-                // calling thread's CPU time would miss their share.
-                benchmark::RegisterBenchmark(caseName("FrameRoad", f, w, h, slices).c_str(), frameRoad, f, w, h, slices)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime();
-                benchmark::RegisterBenchmark(caseName("FFmpeg", f, w, h, slices).c_str(), ffmpegScopes, f, w, h, slices)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime();
-            }
+            for (int slices : kSlices)
+                registerScopes(kBothScopes, f, w, h, slices);
+            // The single scopes follow the cases they are compared with, so that the machine's load
+            // is likely to be much the same for both.
+            for (const Scopes& scopes : {kWaveformOnly, kVectorscopeOnly})
+                registerScopes(scopes, f, w, h, kSingleScopeSlices);
             // A copy has no slices, so it is timed once per format and size and reused for every
             // slice row of the table.
             benchmark::RegisterBenchmark(caseName("Memcpy", f, w, h).c_str(), copyFrame, f, w, h)
@@ -370,6 +419,25 @@
                             caseName("", f, w, h, slices).c_str() + 1, engine, copy, ffmpeg, copy > 0 ? engine / copy : 0,
                             ffmpeg > 0 ? engine / ffmpeg : 0);
             }
+    // The single scopes have no targets of their own; they show which scope a slow row above owes its
+    // time to. "both / sum" is below 1 when one program with both kernels beats two separate runs.
+    std::printf("\n%-28s %10s %10s %10s %10s %12s\n", "frame road (one kernel)", "wave ms", "/ ffmpeg", "vector ms",
+                "/ ffmpeg", "both / sum");
+    for (const Format& f : kFormats)
+        for (const auto& [w, h] : kSizes) {
+            const int slices = kSingleScopeSlices;
+            const double wave = time(caseName(kWaveformOnly.engineCase, f, w, h, slices));
+            const double waveFilter = time(caseName(kWaveformOnly.ffmpegCase, f, w, h, slices));
+            const double vector = time(caseName(kVectorscopeOnly.engineCase, f, w, h, slices));
+            const double vectorFilter = time(caseName(kVectorscopeOnly.ffmpegCase, f, w, h, slices));
+            const double both = time(caseName(kBothScopes.engineCase, f, w, h, slices));
+            if (wave == 0 && vector == 0)
+                continue;
+            // The sum means something only when both single cases ran.
+            std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %12.2f\n", caseName("", f, w, h, slices).c_str() + 1, wave,
+                        waveFilter > 0 ? wave / waveFilter : 0, vector, vectorFilter > 0 ? vector / vectorFilter : 0,
+                        wave > 0 && vector > 0 ? both / (wave + vector) : 0);
+        }
     // The targets are printed for the reader to compare; they don't affect the exit code.
     std::printf("\ntargets: every format and slice count at most 0.5 of FFmpeg's time; 1080p v210 on 4 slices within "
                 "6x memcpy\n");
